A Shadowsocks entry whose cipher we do not support should be listed as unsupported, with the cipher as the reason. Today a missing password or a bad server or port on that entry raises ConfigError instead, so a node we would never dial can get its configuration rejected.

make_shadowsocks has two ways to turn a node down. An unusable plugin or an unknown cipher gives an UnsupportedProxy, which stays listed with its reason, while a broken required field throws ConfigError. The plugin is judged first, so a node with a bad plugin is listed whatever its other fields hold. The cipher does not get that treatment: AeadMethod::find runs only after server_options has read the server and port and after the password check. An unknown cipher is therefore reported only if those fields are in order.

Take an entry with a valid server and port, cipher rc4-md5 and no password. Under the present lines it reaches the password check and fails with "is required" for password. With the lookup moved ahead of server_options, it becomes an UnsupportedProxy with the reason "Shadowsocks cipher 'rc4-md5' is not supported". The same entry with aes-128-gcm still throws for the missing password, because that node is one we can dial and the error is useful. ConfigError stands for a document the core cannot run, which is too harsh a verdict for a node we never dial.

Moving only the password check below the lookup would cover the missing password but leave a bad server or port throwing first, so I prefer to settle the cipher before either is read. An absent or empty cipher needs care, since AeadMethod::find returns nullptr for it as well. It must not be listed as unsupported with an empty name, so the early return applies only to a cipher that is not empty. The existing "is required" failure stays after server_options, so an entry lacking both server and cipher still complains about the server first. Past that check, method cannot be null when it is dereferenced.

One ordering detail does shift: a cipher that is not a scalar now throws from entry_text before a bad server is noticed. It is a ConfigError either way, only about a different key. The 2022 password parsing keeps its place, because it needs the password that server_options reads. Tests should pin an unknown cipher with no password, and one with no server, as undialable entries whose reason names the cipher. They should also pin that a supported cipher without a password, and an entry without a cipher, still throw. The comment at the top of the file should state this precedence too.

@@ -1,8 +1,9 @@
 /*
  * Turns one proxies entry of the config into an outbound. make_proxy picks a builder by the
  * entry's type. Types it cannot build, and Shadowsocks nodes with an unusable plugin, cipher or
- * 2022 password, become UnsupportedProxy entries carrying the reason, while bad required fields
- * throw ConfigError. controller_type_name maps config type names to the controller's spelling.
+ * 2022 password, become UnsupportedProxy entries carrying the reason. Bad required fields throw
+ * ConfigError, unless the type, plugin or cipher already rules the node out.
+ * controller_type_name maps config type names to the controller's spelling.
  */
 #include "outbound/proxy_factory.h"
 
@@ -106,20 +107,22 @@
     auto plugin = shadowsocks_plugin(c, problem);
     if (!plugin)
         return std::make_shared<UnsupportedProxy>(c.name, "Shadowsocks", problem);
-    // From here on, a bad server, port, cipher or password throws ConfigError.
+    // Looked up before the server and password are read: a node with a cipher we lack is listed
+    // whatever those hold. An absent or empty cipher is an error of the entry, reported below.
+    auto cipher = entry_text(c, "cipher");
+    const AeadMethod *method = AeadMethod::find(cipher);
+    if (!method && !cipher.empty())
+        return std::make_shared<UnsupportedProxy>(
+            c.name, "Shadowsocks", "Shadowsocks cipher '" + cipher + "' is not supported");
+    // From here on, a bad server or port, or a missing cipher or password, throws ConfigError.
     auto options = server_options(c);
     options.tls = false; // Shadowsocks brings its own encryption; plugins add TLS, not this key
-    auto cipher = entry_text(c, "cipher");
     if (cipher.empty())
         fail_entry(c, "cipher", "is required");
     // Checked on the node because entry_text reads absent and empty alike: `password: ""` passes,
     // while a missing password fails.
     if (!c.node["password"] || c.node["password"].IsNull())
         fail_entry(c, "password", "is required");
-    const AeadMethod *method = AeadMethod::find(cipher);
-    if (!method)
-        return std::make_shared<UnsupportedProxy>(
-            c.name, "Shadowsocks", "Shadowsocks cipher '" + cipher + "' is not supported");
     Shadowsocks2022Keys keys;
     // Only 2022 editions derive keys from the password; other ciphers leave `keys` default.
     if (method->edition_2022) {
